The tests for damaged backups leave gaps around a backup where only the messages database is cut. A language change is never tried on it, so the sentence naming sms.db could stay in the old language unnoticed. After Back, only the messages line in the tree is checked, and after the second showing only its mark, not the sentence. For a backup without its file list, the conversation view is never opened, and the marks are not checked after switching to German. Please cover these cases, keeping every existing check at least as strict.

The tests walk through two damaged backups. In sms-db-one-page a single kind, messages, cannot be read, and in manifest-db-garbage no kind can. The first scan is checked well in both: every kind's image is compared, and the sentence is read from `unread_hint()`. What happens after that first scan is checked much more thinly, and that is where I want to add.

The largest gap is the language. Only the Manifest.db backup goes through `ChangeLanguage(kLanguageGerman)`, and there every kind is unread. A page that handled a language change by showing the sentence for whichever kind is on screen, read or not, would pass that test. The backup with one unread kind is the one that can tell the two behaviours apart, and it never changes language today.

The second gap is the way back from the list. After Back the present test asks only whether `ImageOf(kKindMessages)` is `kKindMessages` again and the hint is hidden, and after the second `ClickButton(list_->scan_button())` only whether that same image is the warning mark. The other nine lines of the tree are not looked at, and nobody reads the sentence again, although it is the part that tells the user which database is lost.

Take a page that wrongly left the warning mark on Safari after Back. `kWarningImage` equals `kKindCount`, so `ImageOf(kKindSafari)` would be 10 instead of 4. Under the present lines the test passes, because it compares messages alone. With the whole tree compared against an empty set of unread kinds, the expected value for code 4 is 4, the value found is 10, and the failure prints the code.

The same few questions now come up at many points, so I put them into two fixture helpers. `ExpectMarks` takes the set of unread kinds and goes through all the codes, expecting the warning mark for those in the set and the kind's own icon for the rest. It uses `ImageOf`, which answers -1 when the selected and normal images differ, so that part of the check is kept. The set needs `<set>`, a standard header.

`ExpectHint` takes the sentence, and an empty one means that nothing may be shown. It compares both `IsShown()` and `text()`, since `AreaHint` promises an empty text while hidden. This makes the existing checks stricter: the second visit to messages only asks whether a hint is shown, whereas now it also has to be the right sentence. The helper prints `current_kind()` on failure, which replaces the code that the loop over the Manifest.db kinds prints today. I leave the click outside the helper, because after a language change or after Back the hint has to be checked without touching the tree.

I considered a parameterised test over backup and language, but the two backups expect different things of the tree and of the list, so the parameters would carry most of the test. Plain test bodies with two small helpers keep each story readable in the order a user lives it, which is how this suite is already written.

For the cut messages database I also open the camera roll beside contacts. Contacts are records in the item grid and the camera roll is a thumbnail grid, so a hint left over from the conversation view would have two different areas to show up in. Both kinds carry their own icon after the scan, which means they were read, so no sentence is expected for either. Going back to messages then has to bring the full sms.db sentence again.

When the backup is shown a second time, I click contacts before messages. Messages was the last kind picked before Back, and the tree may still have it selected; a click on an already selected line might then raise no selection event. Going through contacts makes both clicks real changes of kind, and it checks once more that a kind that was read says nothing.

The language test starts in English on messages, switches to German and expects "Die Datenbank sms.db konnte nicht gelesen werden: sie ist beschädigt." This is the German sentence already expected for Manifest.db with the other file name in it, so I rely on the name being filled into one translated sentence, which is probably how the page builds it. The tree must still mark messages alone. Then contacts is picked and the language goes back to English while contacts is on screen: a page that showed the last sentence again on every language change would fail there. Finally messages has to say the English sentence.

In the Manifest.db test, messages joins call history and the camera roll, so that the item grid, the conversation view and the thumbnails each have to show the sentence. The conversation view can show a hint, since the cut sms.db is announced there. After the switch to German I repeat the loop over all the marks, because a page that renews its texts could reset the images along with them. The check on the list's " (beschädigt)" stays as it is.

All of this should hold for the program as it stands, because each expectation extends something the suite already establishes or the page's interface states. No wait has to be added: `ChangeLanguage` runs the event loop after queuing its event, and the clicks do the same. One point to confirm in a run is that returning to the page shows the earlier scan's result at once; the present check of the messages mark right after `ASSERT_TRUE(kind_->IsShown())` already depends on that. The comment at the top of the tests gains a sentence about the language, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // Damaged backups as a user meets them: the list marks a backup whose file
 // list cannot be read, the tree marks a kind whose database could not be
-// read, and the grid says which database it was, never just "(0)".
+// read, and the grid says which database it was, never just "(0)". Another
+// language keeps the marks and says the same in its own words.
 #include "window/base/vo_pdf_item_grid_cell_renderer.h"
 #include "window/base/vo_tree_ctrl.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,18 @@
         return cell;
     }
 
+    // The whole tree: the warning mark on the unread kinds, the others' own icons.
+    void ExpectMarks(const std::set<int>& unread) const {
+        for (int code = 0; code < kKindCount; ++code) {
+            EXPECT_EQ(ImageOf(code), unread.count(code) ? VoTreeCtrl::kWarningImage : code) << code;
+        }
+    }
+    // The sentence shown for the kind on screen; an empty one: no hint at all.
+    void ExpectHint(const wxString& sentence) const {
+        EXPECT_EQ(kind_->unread_hint().IsShown(), !sentence.empty()) << kind_->current_kind();
+        EXPECT_EQ(kind_->unread_hint().text(), sentence) << kind_->current_kind();
+    }
+
     static inline TempDir* corpus_ = nullptr;
 };
 
@@ -61,27 +75,48 @@
     EXPECT_EQ(NameCell()->GetText(), list_->devices()[0]->name);
     StartScan();
 
-    for (int code = 0; code < kKindCount; ++code) {
-        EXPECT_EQ(ImageOf(code), code == kKindMessages ? VoTreeCtrl::kWarningImage : code) << code;
+    const wxString said = "The database sms.db could not be read: it is damaged.";
+    ExpectMarks({kKindMessages});
+    ClickKind(kKindMessages);
+    ExpectMarks({kKindMessages});
+    ExpectHint(said);
+    // A kind that was read says nothing more than its records or pictures.
+    for (int code : {kKindContacts, kKindCameraRoll}) {
+        ClickKind(code);
+        ExpectHint("");
     }
     ClickKind(kKindMessages);
-    EXPECT_EQ(ImageOf(kKindMessages), VoTreeCtrl::kWarningImage);
-    EXPECT_TRUE(kind_->unread_hint().IsShown());
-    EXPECT_EQ(kind_->unread_hint().text(), "The database sms.db could not be read: it is damaged.");
-    // A kind that was read says nothing more than its records.
-    ClickKind(kKindContacts);
-    EXPECT_FALSE(kind_->unread_hint().IsShown());
-    ClickKind(kKindMessages);
-    EXPECT_TRUE(kind_->unread_hint().IsShown());
+    ExpectHint(said);
 
     // Back leaves the marks behind; the backup shown again brings them back.
     ClickButton(kind_->back_button());
     ASSERT_TRUE(list_->IsShown());
-    EXPECT_EQ(ImageOf(kKindMessages), kKindMessages);
-    EXPECT_FALSE(kind_->unread_hint().IsShown());
+    ExpectMarks({});
+    ExpectHint("");
     ClickButton(list_->scan_button());
     ASSERT_TRUE(kind_->IsShown());
-    EXPECT_EQ(ImageOf(kKindMessages), VoTreeCtrl::kWarningImage);
+    ExpectMarks({kKindMessages});
+    ClickKind(kKindContacts);
+    ExpectHint("");
+    ClickKind(kKindMessages);
+    ExpectHint(said);
+}
+
+TEST_F(DamagedBackupTest, ACutMessagesDatabaseIsNamedInTheLanguageChosen) {
+    Open("sms-db-one-page");
+    StartScan();
+    ClickKind(kKindMessages);
+    ChangeLanguage(kLanguageGerman);
+    ExpectMarks({kKindMessages});
+    ExpectHint(wxString::FromUTF8("Die Datenbank sms.db konnte nicht gelesen werden: sie ist beschädigt."));
+
+    // A kind that was read stays without a sentence when the language changes.
+    ClickKind(kKindContacts);
+    ExpectHint("");
+    ChangeLanguage(kLanguageEnglish);
+    ExpectHint("");
+    ClickKind(kKindMessages);
+    ExpectHint("The database sms.db could not be read: it is damaged.");
 }
 
 TEST_F(DamagedBackupTest, ABackupWithoutItsFileListIsMarkedInTheListAndEveryKind) {
@@ -93,14 +128,15 @@
 
     for (int code = 0; code < kKindCount; ++code) EXPECT_EQ(ImageOf(code), VoTreeCtrl::kWarningImage) << code;
     const wxString said = "The database Manifest.db could not be read: it is damaged.";
-    for (int code : {kKindCallHistory, kKindCameraRoll}) {
+    // One kind for each area: the item grid, the conversation view, the thumbnails.
+    for (int code : {kKindCallHistory, kKindMessages, kKindCameraRoll}) {
         ClickKind(code);
-        EXPECT_EQ(kind_->unread_hint().text(), said) << code;
+        ExpectHint(said);
     }
 
     // Another language says it in that language, in the list too.
     ChangeLanguage(kLanguageGerman);
-    EXPECT_EQ(kind_->unread_hint().text(),
-              wxString::FromUTF8("Die Datenbank Manifest.db konnte nicht gelesen werden: sie ist beschädigt."));
+    ExpectHint(wxString::FromUTF8("Die Datenbank Manifest.db konnte nicht gelesen werden: sie ist beschädigt."));
+    for (int code = 0; code < kKindCount; ++code) EXPECT_EQ(ImageOf(code), VoTreeCtrl::kWarningImage) << code;
     EXPECT_EQ(NameCell()->GetText(), list_->devices()[0]->name + wxString::FromUTF8(" (beschädigt)"));
 }
